The fault sessions in the store tests save each value on its own, so no session meets a fault at the end of a batch. They also carry back whether the store called itself persistent, but nothing compares that answer with the file, and the number of unsaved changes is not asked for. I want every fault session to run both with single sets and with batches, and the store's own account to be checked against what the file holds. A batch and a clear that meet another program's lock also need tests: a half-saved reward or a cleared value coming back would cost players progress.

The fault session runs in a forked child. It opens the store, earns 100 coins while the fault is active, calls `release()`, and then sets `Stars` to 3. Both changes are plain `set_int` calls, so each one is a save of its own. A batch is saved through a different entry point, the end of the outermost `Store::Batch`, and the session never goes that way while a fault is active.

There is a second gap in what the session brings home. `seen.persistent` is written to the pipe and parsed again in the parent, yet the closing checks of the test compare only the file. `unsaved()` is not recorded in the session at all. A store that told the game its progress was safe while nothing reached the disk could pass as long as the values and reports looked right.

The contract for both answers is clear from the store's interface. `persistent()` is false after the fall-back to memory, and `unsaved()` counts changes that are not in the file yet, because a save failed, the file is read-only or a batch is open. The same interface says a failed save stays in memory and is tried again with the next save. These statements are enough to write expectations without depending on how the store works inside.

For the batches I add a second test parameter, `Saving`, with the values `EachSet` and `Batched`, and combine it with the existing fault cases. The alternative is a separate set of batch fault cases, but it would repeat the same preparation and the same expected outcomes. A batch around one change should leave the same file, the same reads and the same number of reports as the bare set, so the existing expectations apply to both ways unchanged.

Inside the session a small lambda, `earn`, performs one change and opens a batch first when the mode asks for it. The batch is a local of the lambda, so it ends when `earn` returns. That placement matters: the coins are read back after the return, which means after the save has been attempted and perhaps refused. Reading inside the open batch would show only that pending values are visible, which is a weaker check here.

I keep `release()` between the two changes rather than letting one batch span it. A batch that outlives the fault never meets it, so its save would simply succeed, and the number of reports would differ from the unbatched session. Two short batches keep the point of the session: the first save happens during the fault, the second after it.

For the store's own account I consider adding expected values to each fault case, and decide against it. That would spread the same fact over many rows, and the file already holds the answer. If the store says it is persistent, the number it calls unsaved must equal the number of this session's two changes that the file lacks. If it says it is not persistent, the path must hold exactly the bytes it held before.

Suppose the file holds 700 coins and only the first save fails. The session sets 800, and after the release the `Stars` save should carry the coins along. The file then has 800 and 3, nothing is missing, and `unsaved()` must be 0. If the file can never be written, it keeps 700 and has no `Stars` row. `query_int` gives -1 for the missing row, which is not 3, so two changes are missing and `unsaved()` must be 2. Under the present lines a wrong count in either situation goes unnoticed, because the session does not ask for it.

Before querying the database I assert that a persistent store's path is a regular file. A folder or a pipe cannot keep a value, so a store claiming persistence there is already wrong, and opening a pipe as a database is best avoided. A refused session opens no store and leaves `persistent` false, so it takes the branch that compares bytes, which is right for it too.

The pipe format grows from five values to six on its first line. Writer and reader have to change together, and so do the two comments that count the values. `unsaved` starts at -1 like the other counts, so a refused session cannot be mistaken for one that saved everything. The count is taken after the last change and before the store is destroyed, because the destructor may try the save once more.

The sessions change one key per batch, so they cannot show that a batch stays whole when its save fails. A separate test covers that with two keys. The file starts with 100 coins and `Unlocked_level` 1, and a `Holder` keeps a read transaction open while a batch sets 600 and 2. After the batch ends, `unsaved()` is 2, one report has been made, and the session reads the new values. Once the lock is gone the file still has 100 and 1, and the next save has to bring 600, 2 and the new `Stars` value 3 together.

A clear needs its own test because it is not a value for some key. The interface counts a pending clear as one unsaved change and says that the file's rows then count as gone. With 10 coins and 3 stars in the file, a clear under the same kind of lock leaves both rows on disk, while reads must give 0 and the listing must be empty. Setting `stars` to 4 afterwards must leave exactly one row, with the value 4. If the pending clear were forgotten, the old coins would return.

Both tests expect two reports in total, one for the failure and one for the recovery, which follows the rule that each is told once. I check the wording only where the first batch report says the values are kept in memory. The exact text describing several pending changes is not something these tests should fix.

The visible cost is in the test names and the run time. Each fault session now has a name starting with `EachSet_` or `Batched_`, so any filter on the old names would need adjusting. Twice as many sessions fork, and the locked ones probably wait for the store's short busy timeout each time. I accept that, since only the tests change and the store itself stays as it is.

@@ -621,8 +621,23 @@
     int coins = -1;
     int unlocked = -1;
     int coins_after_earning = -1;
+    // What the store itself called unsaved after the last change, before it was closed.
+    int unsaved = -1;
     std::vector<std::string> reports;
 };
+
+// How the session saves what it earns: with bare sets, or with a batch around each change, so that
+// the fault is met when the batch ends. The outcome has to be the same.
+enum class Saving { EachSet, Batched };
+
+// Part of generated test names, like kind_name.
+std::string saving_name(Saving saving) {
+    return saving == Saving::EachSet ? "EachSet" : "Batched";
+}
+
+void PrintTo(Saving saving, std::ostream* out) {
+    *out << saving_name(saving);
+}
 
 using Release = std::function<void()>;
 
@@ -757,7 +772,7 @@
 };
 
 // The game's session, in a process of its own: what it saw goes back through a pipe.
-Seen play_session(const fs::path& file, const FaultCase& c) {
+Seen play_session(const fs::path& file, const FaultCase& c, Saving saving) {
     // Index 0 is the reading end, kept by the parent; index 1 is the writing end, kept by the
     // child.
     int channel[2];
@@ -780,20 +795,29 @@
             seen.persistent = store->persistent();
             seen.coins = store->get_int("coins");
             seen.unlocked = store->get_int("Unlocked_level");
+            // The batch, if there is one, ends when this returns, so the save has been tried by
+            // then in both ways of saving.
+            const auto earn = [&](const std::string& key, std::int32_t value) {
+                std::optional<Store::Batch> batch;
+                if (saving == Saving::Batched) batch.emplace(*store);
+                store->set_int(key, value);
+            };
             // Set while the fault is still active and read back at once, which shows whether the
             // session sees its own change although the file may have refused it.
-            store->set_int("coins", seen.coins + 100);
+            earn("coins", seen.coins + 100);
             seen.coins_after_earning = store->get_int("coins");
             // Ends the fault between the two sets: "coins" was set during it, "Stars" is set after
             // it, and the store stays open throughout.
             release();
-            store->set_int("Stars", 3);
+            earn("Stars", 3);
+            // Asked before the store closes, since closing may try to save once more.
+            seen.unsaved = static_cast<int>(store->unsaved());
         }
         // The store is already destroyed here, so lines it reported while closing are included.
-        // The first line carries the five values and each report follows on a line of its own,
+        // The first line carries the six values and each report follows on a line of its own,
         // which works only because reports contain no line break.
         out << seen.refused << ' ' << seen.persistent << ' ' << seen.coins << ' ' << seen.unlocked << ' '
-            << seen.coins_after_earning << '\n';
+            << seen.coins_after_earning << ' ' << seen.unsaved << '\n';
         for (const auto& line : seen.reports)
             out << line << '\n';
         const std::string text = out.str();
@@ -817,8 +841,9 @@
 
     Seen seen;
     std::istringstream in(text);
-    in >> seen.refused >> seen.persistent >> seen.coins >> seen.unlocked >> seen.coins_after_earning;
-    // Skips the line break behind the fifth value. Without this, getline would return an empty
+    in >> seen.refused >> seen.persistent >> seen.coins >> seen.unlocked >> seen.coins_after_earning >>
+        seen.unsaved;
+    // Skips the line break behind the sixth value. Without this, getline would return an empty
     // first report and the count would be one too high.
     in.ignore(1);
     for (std::string line; std::getline(in, line);)
@@ -826,10 +851,11 @@
     return seen;
 }
 
-class StoreFaultTest : public StoreFileTest, public testing::WithParamInterface<FaultCase> {};
+class StoreFaultTest : public StoreFileTest,
+                       public testing::WithParamInterface<std::tuple<Saving, FaultCase>> {};
 
 TEST_P(StoreFaultTest, LeavesTheFileAloneAndKeepsThePlayersValues) {
-    const FaultCase& c = GetParam();
+    const auto& [saving, c] = GetParam();
     c.prepare(file());
     // Only regular files are read: opening a pipe that has no writer would block the test.
     const std::string bytes_before = fs::is_regular_file(file()) ? read_bytes(file()) : "";
@@ -838,7 +864,7 @@
     const auto kind_before = fs::symlink_status(file()).type();
     const auto mode_before = mode_of(file());
 
-    const Seen seen = play_session(file(), c);
+    const Seen seen = play_session(file(), c, saving);
     EXPECT_EQ(seen.refused, c.refused);
     // A refused session read nothing, so its values are still -1 and not worth comparing.
     if (!c.refused) {
@@ -874,10 +900,27 @@
         // type check above does the work.
         EXPECT_EQ(fs::is_regular_file(file()) ? read_bytes(file()) : "", bytes_before);
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(, StoreFaultTest, testing::ValuesIn(fault_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+    // What the store said about itself has to agree with the file it left behind.
+    if (seen.persistent) {
+        ASSERT_TRUE(fs::is_regular_file(file())) << "nothing else can keep progress";
+        // A key that is not in the file gives -1, which differs from both values set.
+        const bool coins_missing =
+            query_int(file(), "SELECT value FROM prefs WHERE key = 'coins'") != seen.coins_after_earning;
+        const bool stars_missing = query_int(file(), "SELECT value FROM prefs WHERE key = 'Stars'") != 3;
+        EXPECT_EQ(seen.unsaved, (coins_missing ? 1 : 0) + (stars_missing ? 1 : 0));
+    } else {
+        EXPECT_EQ(fs::is_regular_file(file()) ? read_bytes(file()) : "", bytes_before)
+            << "a session kept in memory, or refused, writes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, StoreFaultTest,
+                         testing::Combine(testing::Values(Saving::EachSet, Saving::Batched),
+                                          testing::ValuesIn(fault_cases)),
+                         [](const auto& info) {
+                             return saving_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------------------------------------
 // Several sets in one commit.
@@ -958,6 +1001,62 @@
     EXPECT_THAT(reports, testing::IsEmpty());
 }
 
+TEST_F(StoreSqliteTest, ABatchThatCannotBeSavedStaysWholeUntilTheNextSave) {
+    const char* const coins_in_file = "SELECT value FROM prefs WHERE key = 'coins'";
+    const char* const level_in_file = "SELECT value FROM prefs WHERE key = 'Unlocked_level'";
+    auto store = open(file());
+    store->set_int("coins", 100);
+    store->set_int("Unlocked_level", 1);
+    {
+        // A shared lock: the batch can be read around but not committed.
+        const Holder reader(file(), "BEGIN; SELECT count(*) FROM prefs;");
+        {
+            const Store::Batch batch(*store);
+            store->set_int("coins", 600);
+            store->set_int("Unlocked_level", 2);
+            EXPECT_EQ(store->unsaved(), 2u) << "an open batch is not in the file yet";
+        }
+        EXPECT_EQ(store->unsaved(), 2u);
+        EXPECT_EQ(store->get_int("coins"), 600);
+        EXPECT_EQ(store->get_int("Unlocked_level"), 2);
+        ASSERT_EQ(reports.size(), 1u) << "one line for the batch, not one for each key";
+        EXPECT_THAT(reports[0], HasSubstr("kept in memory"));
+    }
+    // Neither half of the batch may have reached the file.
+    EXPECT_EQ(query_int(file(), coins_in_file), 100);
+    EXPECT_EQ(query_int(file(), level_in_file), 1);
+
+    // The next save takes the whole batch along.
+    store->set_int("Stars", 3);
+    EXPECT_EQ(store->unsaved(), 0u);
+    EXPECT_EQ(query_int(file(), coins_in_file), 600);
+    EXPECT_EQ(query_int(file(), level_in_file), 2);
+    EXPECT_EQ(query_int(file(), "SELECT value FROM prefs WHERE key = 'Stars'"), 3);
+    EXPECT_EQ(reports.size(), 2u) << "the failure and the recovery";
+}
+
+TEST_F(StoreSqliteTest, AClearThatCannotBeSavedHidesTheOldRowsUntilTheNextSave) {
+    auto store = open(file());
+    store->set_int("coins", 10);
+    store->set_int("stars", 3);
+    {
+        const Holder reader(file(), "BEGIN; SELECT count(*) FROM prefs;");
+        store->clear();
+        EXPECT_EQ(store->unsaved(), 1u);
+    }
+    // Both rows are still in the file and can be read again, yet the player has cleared them.
+    EXPECT_EQ(query_int(file(), "SELECT count(*) FROM prefs"), 2);
+    EXPECT_EQ(store->get_int("coins"), 0);
+    EXPECT_TRUE(store->keys().empty());
+
+    // The clear has to reach the file before the new value does, or "stars" would be lost too.
+    store->set_int("stars", 4);
+    EXPECT_EQ(store->unsaved(), 0u);
+    EXPECT_EQ(query_int(file(), "SELECT count(*) FROM prefs"), 1);
+    EXPECT_EQ(query_int(file(), "SELECT value FROM prefs WHERE key = 'stars'"), 4);
+    EXPECT_EQ(reports.size(), 2u) << "the failure and the recovery";
+}
+
 TEST_F(StoreSqliteTest, UnsavedChangesGetALastTryWhenTheStoreCloses) {
     open(file())->set_int("coins", 1);
     {
